The drawing tests for the text helpers stop at the first wrong count. One bad case hides the cases after it, and the failure shows two numbers instead of what was drawn. Where the expected draws are known in full, a failure should print the draws with their text or digit, position, and colour or scale, and the remaining cases should still run. A path that wraps wrongly should say which row departs from the text. Please also cover word wrap with negative leading, with words left over when the height runs out, and centred on one row, and LCD digits at other sizes and spacings.

The drawing tests here mostly follow one pattern. They call a helper, read the recorded draws back, use ASSERT_EQ on the number of draws, and then compare the draws field by field. The count has to be fatal in that pattern, because the checks after it index into the list. The price is that ASSERT_EQ returns from the whole test function, and the RowText and DrawLCD tests run all their cases inside one function.

Take the RowText case at 17 pixels a line, which expects five rows, from "a" at y 20 to "e" at y 88. If RowText drew a sixth row there, the present test would report 6 against 5 and return. The message names the case but does not say what the sixth row was or where it landed. The "line height 0" and "negative line height" cases that follow would not run, so a second fault in them would stay hidden until the first was mended.

The obvious small remedy is to turn the ASSERT into an EXPECT and bound the loop by the shorter list. That keeps the later cases alive, but a missing or surplus row would still appear only as a number. Another option is a parameterised test per case. That separates the cases, but it needs a named type and a name for each case, and a failure would be no easier to read. Comparing the two lists in a single EXPECT_EQ removes the indexing altogether, so nothing has to be fatal, and googletest prints both lists.

For that, Row needs equality and a printed form. A defaulted operator== suits a plain struct of a string and two floats, and the project already uses that form for ClipRect. Googletest looks up a PrintTo overload by argument type, so one in the same unnamed namespace is found. I print the text in quotes, because the difference between "aaaa " and "aaaa" is exactly what some wrapping cases are about. Comparing floats exactly is no new demand, since the present checks already use EXPECT_EQ on x and y.

CenterText becomes a list of two rows, at x 148 and x 188. Today only the first row's y is checked, and neither row's text is. The whole comparison adds the second y, which is 30 like the first, and both strings. These follow from what the helper promises, which is to draw the given string with its top at y.

The DrawColorText test needs the colour as well, so it gets its own small type, made of a Row and three components. Its expected list is "Hello " at (100, 50) in 10, 20, 30, then " " at (140, 50) and "World" at (148, 50), both in 255, 0, 0. This holds every value checked today. It also pins the green and blue of the first draw and the y of the first two. The test sets that colour itself, and the helper draws on one line from the given point, so the extra values are not guesses. I keep the colour out of Row, because the other tests that use Row say nothing about it.

DrawLCD has a further weakness. It compares image handles inside EXPECT_TRUE, so a wrong image is reported as false with no hint of which digit appeared. I look the drawn image up in LCDletters and record its index, with -1 for an image that is not a digit at all. The fixture creates ten separate images, so the index is unambiguous. For "-5" with fill 0 the present loop checks two images one field at a time. The new comparison expects digit 0 at (30, 40) and digit 5 at (42, 40), each scaled 1.5 by 0.5, and a failure prints the drawn digits in the same form.

Every DrawLCD case currently uses the same size, 15 by 10, and the same spacing, 12. A helper that had those numbers built in would pass. I therefore move width, height, spacing and the expected scales into the table. With 10 by 20 images, a size of 20 by 20 gives scales 2 and 1, and 5 by 30 gives 0.5 and 1.5. These values are exact in binary, so strict equality is safe. With spacing 25, "90" puts its second digit at x 55. One more case draws "0123456789" and goes through all ten images, and "4a" filled to 4 puts padding and a non-digit in the same string. The check that the scale returns to 1 stays in the loop after each call.

RowsSpell already walks the rows against the text and knows where they part, but it returns a bool. The caller can then only print the broken path, and I would have to redo the walk by hand to find the row. Returning an AssertionResult keeps the same decisions and carries the reason with them. One failure names the row and the text that should stand there, and the other names the text that is left when the rows end. EXPECT_TRUE accepts an AssertionResult, so the call itself does not change.

Building the failure message with text.substr(at) must not throw. The index at starts at 0 and advances only after compare has matched the whole trimmed row, so it cannot pass text.size(). The skipped space is guarded by at < text.size(). At the end substr is reached only when at differs from the size, so the remaining text is not empty. The width check beside the call also gains the printed row, because a width alone does not say which row is too wide.

For RowText I add three layouts whose results follow from the rules stated above the table. With leading -4 the row step is 12, so "aaaa bbbb" in width 40 gives rows at y 20 and y 32 and returns 1. The neighbouring cases go to -16 and -20, where nothing is drawn, so a small negative leading is the useful contrast. Centred "one" in width 100 starts at 10 + 50 − 12, which is 48, and returns 0.

The third layout is "aaaa bbbb cccc dddd" in a box 40 wide and 40 high. The rows stand at y 20 and y 36, and a third would start at 52 and end at 68, past the box's end at 60. The result is 2, because the move that finds no room is counted as well. I choose a height that is clearly too small rather than one where a row would end exactly on the edge, since the stated rules do not settle that boundary and a test should not decide it by accident.

The colour test with the "[12x,34,56]" text keeps its present form. It is about parsing, it has a single case, and its full list of draws is not something I can derive with confidence from the description of the helper. For that reason the opening comment speaks of draws that are known in full, and does not claim that each drawing test compares whole lists.

The includes grow by algorithm, ostream and vector, for std::find, the printers and the lists. Nothing outside the tests changes, and the checks present today all survive, either as they stand or as part of a list comparison. What the rewrite should pin down is the complete set of draws for each listed case: a surplus draw, a missing one, a wrong position or a wrong image must each fail with the drawn values in the message. The new RowText and DrawLCD values are worked out from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -3,12 +3,16 @@
  * RowText's wrapping into a box and its return value, the spaces BreakablePath puts in so RowText
  * can wrap a path, colour words in DrawColorText, DrawLCD's digit images, and the number
  * formatting of Punctuate and OrdinalNumber. Drawing tests read back the recorded draws, clearing
- * the record before each case so only that call's draws are compared.
+ * the record before each case so only that call's draws are compared. Draws that are known in full
+ * are compared as one list, so a failure prints what was drawn and the cases after it still run.
  */
 #include "common/text_helpers.h"
 #include "recording_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,13 @@
 struct Row {
     std::string text;
     float x, y;
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed check prints a row; the quotes show a trailing space.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '"' << row.text << "\" at (" << row.x << ", " << row.y << ")";
+}
 
 std::vector<Row> DrawnRows() {
     std::vector<Row> rows;
@@ -27,15 +37,55 @@
     return rows;
 }
 
+// A row and the colour it was drawn in.
+struct ColorRow {
+    Row row;
+    int r, g, b;
+    bool operator==(const ColorRow&) const = default;
+};
+
+void PrintTo(const ColorRow& c, std::ostream* os) {
+    PrintTo(c.row, os);
+    *os << " in [" << c.r << "," << c.g << "," << c.b << "]";
+}
+
+std::vector<ColorRow> DrawnColorRows() {
+    std::vector<ColorRow> rows;
+    for (const auto& r : Texts())
+        rows.push_back({{r.text, r.x, r.y}, r.state.r, r.state.g, r.state.b});
+    return rows;
+}
+
+// One recorded image draw: the digit whose LCDletters image it shows (-1 for any other image),
+// where and at what scale.
+struct Digit {
+    int digit;
+    float x, y, scaleX, scaleY;
+    bool operator==(const Digit&) const = default;
+};
+
+void PrintTo(const Digit& d, std::ostream* os) {
+    *os << "digit " << d.digit << " at (" << d.x << ", " << d.y << ") scaled " << d.scaleX
+        << " by " << d.scaleY;
+}
+
+std::vector<Digit> DrawnDigits() {
+    std::vector<Digit> digits;
+    for (const auto& r : RecordedOfKind(DrawKind::Image)) {
+        const auto found = std::find(LCDletters.begin(), LCDletters.end(), r.image);
+        const int digit =
+            found == LCDletters.end() ? -1 : static_cast<int>(found - LCDletters.begin());
+        digits.push_back({digit, r.x, r.y, r.state.scaleX, r.state.scaleY});
+    }
+    return digits;
+}
+
 TEST_F(TextHelpers, CenterText) {
     // CenterText puts the text's middle at x: 200 − 104 / 2 = 148, and 200 − 24 / 2 = 188.
     CenterText("abcdefghijklm", 200, 30); // 104 pixels wide
     CenterText("abc", 200, 30);           // 24: the halving is an integer division
-    const auto rows = DrawnRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].x, 148);
-    EXPECT_EQ(rows[0].y, 30);
-    EXPECT_EQ(rows[1].x, 188);
+    const std::vector<Row> expected = {{"abcdefghijklm", 148, 30}, {"abc", 188, 30}};
+    EXPECT_EQ(DrawnRows(), expected);
 }
 
 // RowText(text, x, y, W, H, align, leading) draws rows 16 + leading pixels apart from (10, 20),
@@ -92,6 +142,24 @@
          1,
          5,
          {{"a", 10, 20}, {"b", 10, 37}, {"c", 10, 54}, {"d", 10, 71}, {"e", 10, 88}}},
+        // the third row would start at 52 and end at 68, past 20 + 40
+        {"height runs out with words left",
+         "aaaa bbbb cccc dddd",
+         40,
+         40,
+         0,
+         0,
+         2,
+         {{"aaaa ", 10, 20}, {"bbbb ", 10, 36}}},
+        {"centred on one row", "one", 100, 100, 1, 0, 0, {{"one", 10 + 50 - 12, 20}}},
+        {"negative leading, rows 12 apart",
+         "aaaa bbbb",
+         40,
+         100,
+         0,
+         -4,
+         1,
+         {{"aaaa ", 10, 20}, {"bbbb", 10, 32}}},
         {"line height 0", "a b c", 8, 100, 0, -16, 0, {}},
         {"negative line height", "a b c", 8, 100, 0, -20, 0, {}},
     };
@@ -100,13 +168,7 @@
     for (const auto& c : cases) {
         ClearRecorded();
         EXPECT_EQ(RowText(c.text, 10, 20, c.W, c.H, c.align, c.leading), c.result) << c.what;
-        const auto rows = DrawnRows();
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text, c.rows[i].text) << c.what << " row " << i;
-            EXPECT_EQ(rows[i].x, c.rows[i].x) << c.what << " row " << i;
-            EXPECT_EQ(rows[i].y, c.rows[i].y) << c.what << " row " << i;
-        }
+        EXPECT_EQ(DrawnRows(), c.rows) << c.what;
     }
 }
 
@@ -148,19 +210,26 @@
 
 // Whether rows drawn by RowText spell the text: each row as it stands in the text, the rows
 // meeting where the text has a space or where a space was put in to end a row, never elsewhere.
-bool RowsSpell(const std::vector<Row>& rows, const std::string& text) {
+// A failure names the first row that departs from the text, or the text no row shows.
+::testing::AssertionResult RowsSpell(const std::vector<Row>& rows, const std::string& text) {
     // at walks the text: each row, less its trailing spaces, must stand at at, and then one space
     // of the text is skipped. A space put in mid-row fails the compare, a space put in at a row
-    // end was trimmed, and any text left over makes the result false.
+    // end was trimmed, and any text left over is a failure.
     size_t at = 0;
     for (const auto& r : rows) {
         std::string row = r.text;
         while (!row.empty() && row.back() == ' ') row.pop_back();
-        if (text.compare(at, row.size(), row) != 0) return false;
+        if (text.compare(at, row.size(), row) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << ::testing::PrintToString(r) << " stands where the text goes on \""
+                   << text.substr(at) << "\"";
         at += row.size();
         if (at < text.size() && text[at] == ' ') at++;
     }
-    return at == text.size();
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << "the rows end before \"" << text.substr(at) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A path after other text: its rows go on from where the text's last row ends, so every space
@@ -201,7 +270,9 @@
             const auto rows = DrawnRows();
             // A row may be at most one 8-pixel character wider than W, which leaves room for a
             // trailing space.
-            for (const auto& r : rows) EXPECT_LE(TextWidth(r.text), c.W + 8) << c.what;
+            for (const auto& r : rows)
+                EXPECT_LE(TextWidth(r.text), c.W + 8)
+                    << c.what << ": row " << ::testing::PrintToString(r);
             EXPECT_TRUE(RowsSpell(rows, before + c.path + c.after))
                 << c.what << " after " << more << " more: " << broken;
         }
@@ -214,23 +285,14 @@
 TEST_F(TextHelpers, DrawColorTextChangesColourBetweenWords) {
     SetColor(10, 20, 30);
     DrawColorText("Hello [255,0,0] World", 100, 50, 0);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "Hello ");
-    EXPECT_EQ(texts[0].x, 100);
-    EXPECT_EQ(texts[0].state.r, 10);
     // The space after the colour word is drawn where the colour word began, minus a space:
     // one space between the words.
-    EXPECT_EQ(texts[1].text, " ");
-    EXPECT_EQ(texts[1].x, 140);
-    EXPECT_EQ(texts[2].text, "World");
-    EXPECT_EQ(texts[2].x, 148);
-    EXPECT_EQ(texts[2].y, 50);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(texts[i].state.r, 255);
-        EXPECT_EQ(texts[i].state.g, 0);
-        EXPECT_EQ(texts[i].state.b, 0);
-    }
+    const std::vector<ColorRow> expected = {
+        {{"Hello ", 100, 50}, 10, 20, 30},
+        {{" ", 140, 50}, 255, 0, 0},
+        {{"World", 148, 50}, 255, 0, 0},
+    };
+    EXPECT_EQ(DrawnColorRows(), expected);
 }
 
 // Each component is read up to its first non-digit, so "12x" gives 12. A word without commas sets
@@ -250,31 +312,36 @@
 }
 
 // DrawLCD pads the text on the left with 0 digits up to the fill count and draws one LCDletters
-// image per digit, 12 pixels apart. It scales the 10 by 20 digit images to 15 by 10 and puts the
-// scale back to 1 afterwards. Fill is a minimum: "123" with fill 2 keeps all three digits.
+// image per digit, spacing pixels apart. It scales the 10 by 20 digit images to width by height,
+// so scaleX is width / 10 and scaleY height / 20, and puts the scale back to 1 afterwards. Fill is
+// a minimum: "123" with fill 2 keeps all three digits.
 TEST_F(TextHelpers, DrawLCDPadsScalesAndRestoresTheScale) {
     const struct {
         const char* txt;
         int fill;
+        float width, height;
+        int spacing;
         std::vector<int> digits;
-    } cases[] = {
-        {"7", 2, {0, 7}},
-        {"123", 2, {1, 2, 3}},
-        {"-5", 0, {0, 5}}, // a character that is no digit shows as 0
-        {"", 3, {0, 0, 0}},
+        float scaleX, scaleY;
+    } cases[] = {
+        {"7", 2, 15, 10, 12, {0, 7}, 1.5f, 0.5f},
+        {"123", 2, 15, 10, 12, {1, 2, 3}, 1.5f, 0.5f},
+        {"-5", 0, 15, 10, 12, {0, 5}, 1.5f, 0.5f}, // a character that is no digit shows as 0
+        {"", 3, 15, 10, 12, {0, 0, 0}, 1.5f, 0.5f},
+        {"4a", 4, 15, 10, 12, {0, 0, 4, 0}, 1.5f, 0.5f},
+        {"0123456789", 0, 15, 10, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.5f, 0.5f},
+        {"90", 0, 20, 20, 25, {9, 0}, 2, 1},
+        {"90", 3, 5, 30, 6, {0, 9, 0}, 0.5f, 1.5f},
     };
     for (const auto& c : cases) {
         ClearRecorded();
-        DrawLCD(c.txt, 30, 40, 15, 10, 12, c.fill);
-        const auto images = RecordedOfKind(DrawKind::Image);
-        ASSERT_EQ(images.size(), c.digits.size()) << c.txt;
-        for (size_t i = 0; i < images.size(); ++i) {
-            EXPECT_TRUE(images[i].image == LCDletters[c.digits[i]]) << c.txt << " " << i;
-            EXPECT_EQ(images[i].x, 30 + 12 * static_cast<int>(i));
-            EXPECT_EQ(images[i].y, 40);
-            EXPECT_EQ(images[i].state.scaleX, 1.5f); // 15 / 10
-            EXPECT_EQ(images[i].state.scaleY, 0.5f); // 10 / 20
+        DrawLCD(c.txt, 30, 40, c.width, c.height, c.spacing, c.fill);
+        std::vector<Digit> expected;
+        for (int digit : c.digits) {
+            const int x = 30 + c.spacing * static_cast<int>(expected.size());
+            expected.push_back({digit, static_cast<float>(x), 40, c.scaleX, c.scaleY});
         }
+        EXPECT_EQ(DrawnDigits(), expected) << '"' << c.txt << "\" filled to " << c.fill;
         float sx, sy;
         GetScale(sx, sy);
         EXPECT_EQ(sx, 1);
